The jacket drawn for a book without a cover image handles its text badly when there is little room. A title longer than four lines just stops, with nothing to show that more follows. On a small cover the title grows upwards past the top edge, so its first words are lost, and fixed margins use up most of the width. A book without an author still leaves an empty author line. Fit the jacket text to the cover: keep the start of the title, mark a shortened title with an ellipsis, and drop the author or all text when space runs out. Jackets with enough room should look as they do today.

The jacket branch of the painting code places its text from the bottom up. It lays out at most four title lines, adds up their heights, and computes `top` as the bottom of `inner` minus the author line, minus 4, minus the title height. Nothing compares that `top` with the top of `inner`. The layout therefore assumes that the cover is always tall enough for whatever the title needs.

The first weakness shows at any size. The loop stops after four calls to `createLine()`, and whatever text remains is ignored. A title that needs five lines is drawn as four ordinary lines, so the reader takes it for the complete title. The author just below already goes through `elidedText`, so the jacket marks a shortened author but not a shortened title.

The second weakness is worse and shows on small covers. Take a `base` of 40 by 56 with its top at 0, and suppose that a title line is 16 pixels high and the author line 10. The fixed inset of 10 leaves `inner` at 20 by 36, with its bottom at 46. A four-line title is 64 high, so `top` is 46 - 10 - 4 - 64 = -32. The first two lines lie completely above the cover, and the reader sees only the third and fourth, which are the least useful part of a title.

The inset adds to that problem. Ten pixels on each side are reasonable on a normal cover, but on a 40-pixel cover they take half of the width. At a width of 20 there is nothing left, and below that `inner` has a negative width, which makes no sense as a line width. I want the margin to be a tenth of the cover's width, capped at 10. Covers at least 100 pixels wide keep exactly the margin they have, and the 40-pixel cover gets a margin of 4.

For the title I move the layout into a helper that receives the area it may fill. It still creates at most four lines, but it also stops when the next line would exceed the area's height. I compare the real height of each `QTextLine` rather than dividing the area by a font height, because a line that uses a fallback font can be taller than the others. A line that was created but does not fit stays in the layout and is simply not drawn, so the helper keeps its own count of the lines that it accepts.

With the small cover from before, `inner` becomes 32 by 48 with its bottom at 52. The author line and its gap take 14, so the title area is 34 high and ends at 38. Two lines of 16 fit and a third does not, so the title starts at 38 - 32 = 6. The reader now sees the first two lines of the title, inside the cover, with an ellipsis if text is left over. The breaks also fall in better places, because a line is 32 wide instead of 20.

To decide whether the title is shortened, I look at the text after the last accepted line. I trim it first, so that trailing spaces alone do not count as missing text. If something remains, the helper draws every line but the last from the layout. It then draws the last one from `elidedText`, applied to the whole remainder starting at that line. Passing the whole remainder matters: the text of the last line alone already fits the width, so `elidedText` would return it without an ellipsis.

I considered building a shortened string and laying it out a second time. That needs another pass and relies on the earlier lines breaking at the same places once the end of the text has changed. Drawing the accepted lines from the first layout avoids that question, because they keep the breaks that were already worked out. The shortened line uses the `y()` and `ascent()` of the line it replaces, so its baseline is where the original line would have been.

Reducing the font size until the title fits is another option. I reject it because jackets that probably appear side by side would then have titles in different sizes, and 13 pixels is already small for a bold serif. The fonts stay at 13 and 8, and only the number of lines and the margin respond to the space.

The author also needs a rule. A book with a blank author still has `authorHeight` and the gap subtracted, so its title floats above an empty line. In the new code the author reserves space only when it has visible text and at least one title line fits above it. Otherwise the title gets the full height of `inner`. I prefer the title when only one of the two fits, since it identifies the book better.

A `base` of 24 by 32 shows that rule. Today `inner` is 4 by 12 there, which holds neither a readable word nor a line. With the new margin of 2.4 it is 19.2 by 27.2. The author and a title line together need 14 + 16 = 30, so the author is left out and the title gets one line. If `inner` cannot hold a single title line, the jacket is just its palette colour, which is better than fragments of letters.

Covers with enough room must not change. The tests expect a cover rectangle of 400/3 by 200, which is wider than 100 pixels, so the margin there stays at 10. Four lines and an author fit easily in that height. The title's bottom edge is still `inner.bottom()` minus `authorHeight` minus 4, so a title that fits is drawn in the same place as before. A long title there differs only in its last line, and a book without an author has its title lower by the space that the author line used to take.

Everything stays inside this source file, because the helpers need only a painter, a string, a font and a rectangle. The limit of four lines and the gap of 4 become named constants beside them. The only new include is `<algorithm>`, for `std::min`. The comment at the top of the file also has to mention the fitting, since the jacket is no longer simply a title above an author.

Font metrics differ between machines, so a test should avoid exact text positions. It can render a jacket about 40 pixels wide with two long titles that start differently and end alike, and expect the two images to differ. It can render a title that is far too long and the same title with one more word at the end, and expect identical images. A blank author and an empty author should also give the same picture, and a very small jacket should show only its palette colour in the middle.

@@ -3,7 +3,8 @@
  * setBook() store their values and call reload() when the image may differ; it takes a cached
  * image or starts a load. paintEvent() chooses between cover and jacket by shown_ alone, so shown_
  * must be rebuilt whenever image_ changes. Stopping the old load through loading_ and comparing
- * ids keeps a late answer from showing.
+ * ids keeps a late answer from showing. The jacket's text is fitted to the rectangle: a title too
+ * long for it ends in an ellipsis, and the author gives way when only the title has room.
  */
 #include "CoverView.hpp"
 
@@ -16,9 +17,66 @@
 #include <QPointer>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace tomery::app {
 
 using catalog::CoverState;
+
+namespace {
+
+constexpr int maxTitleLines = 4;
+constexpr double authorGap = 4;  // between the title's last line and the author
+
+// Where a jacket's text goes: 10 pixels in from every edge, or a tenth of the width on a cover
+// narrower than 100 pixels, so that a small jacket keeps most of its width for the title.
+QRectF jacketTextRect(const QRectF& base) {
+    const double margin = std::min(10.0, base.width() / 10);
+    return base.adjusted(margin, margin, -margin, -margin);
+}
+
+// Draws the title as plain text, its last line resting on the bottom of `area`: at most
+// maxTitleLines lines and no more than the area's height holds. When text is left over, the last
+// line drawn ends in an ellipsis.
+void drawJacketTitle(QPainter& p, const QString& title, const QFont& font, const QRectF& area) {
+    QTextLayout layout(title, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    double height = 0;
+    int count = 0;
+    while (count < maxTitleLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        // The width has to be set before the line's height is read, since it decides where the
+        // text breaks.
+        line.setLineWidth(area.width());
+        // A line that does not fit stays in the layout, but is not counted and so not drawn.
+        if (count > 0 && height + line.height() > area.height()) break;
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+        ++count;
+    }
+    layout.endLayout();
+    if (count == 0) return;
+
+    const QTextLine last = layout.lineAt(count - 1);
+    const bool cut = !title.mid(last.textStart() + last.textLength()).trimmed().isEmpty();
+    const QPointF origin(area.left(), area.bottom() - height);
+    p.setPen(Qt::white);
+    const int whole = cut ? count - 1 : count;
+    for (int i = 0; i < whole; ++i) layout.lineAt(i).draw(&p, origin);
+    if (cut) {
+        // All the remaining text goes in: the last line's own text fits and would get no ellipsis.
+        const QString rest =
+            QFontMetricsF(font).elidedText(title.mid(last.textStart()), Qt::ElideRight, area.width());
+        p.setFont(font);
+        p.drawText(origin + QPointF(0, last.y() + last.ascent()), rest);
+    }
+}
+
+}  // namespace
 
 CoverView::CoverView(QWidget* parent) : QWidget(parent) {}
 
@@ -115,43 +173,32 @@
         p.drawImage(target, shown_);
     } else {
         p.fillRect(base, coverPaletteColor(id_));
-        const QRectF inner = base.adjusted(10, 10, -10, -10);
+        const QRectF inner = jacketTextRect(base);
         const QFont authorFont = fonts::system(8);
         const QFont titleFont = fonts::serif(13, QFont::Bold);
         const QFontMetricsF authorMetrics(authorFont);
         const double authorHeight = authorMetrics.height();
 
-        // The title: at most four lines, laid out as plain text.
-        QTextLayout layout(title_, titleFont);
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        double height = 0;
-        for (int i = 0; i < 4; ++i) {
-            QTextLine line = layout.createLine();
-            if (!line.isValid()) break;
-            // The width has to be set before the line's height is read, since it decides where the
-            // text breaks.
-            line.setLineWidth(inner.width());
-            line.setPosition(QPointF(0, height));
-            height += line.height();
+        // The author takes room only when there is one and a title line still fits above it. With
+        // the bottom at 290 and an author line of 12, the title then rests on 290 - 12 - 4 = 274;
+        // without the author it rests on 290.
+        const double titleLine = QFontMetricsF(titleFont).height();
+        const double authorRoom = authorHeight + authorGap;
+        const bool showsAuthor =
+            !author_.trimmed().isEmpty() && inner.height() >= authorRoom + titleLine;
+        const QRectF titleArea = inner.adjusted(0, 0, 0, showsAuthor ? -authorRoom : 0.0);
+        // A cover too low for a single line stays a plain patch of its colour.
+        if (titleArea.height() >= titleLine) drawJacketTitle(p, title_, titleFont, titleArea);
+
+        if (showsAuthor) {
+            QColor faded(Qt::white);
+            faded.setAlphaF(0.85f);
+            p.setPen(faded);
+            p.setFont(authorFont);
+            p.drawText(QRectF(inner.left(), inner.bottom() - authorHeight, inner.width(), authorHeight),
+                       Qt::AlignLeft | Qt::AlignVCenter,
+                       authorMetrics.elidedText(author_.toUpper(), Qt::ElideRight, inner.width()));
         }
-        layout.endLayout();
-        // The title sits just above the author, so its top depends on its height: with the bottom
-        // at 290, an author line of 12 and two title lines of 20, it starts at 290 - 12 - 4 - 40 =
-        // 234.
-        const double top = inner.bottom() - authorHeight - 4 - height;
-        p.setPen(Qt::white);
-        layout.draw(&p, QPointF(inner.left(), top));
-
-        QColor faded(Qt::white);
-        faded.setAlphaF(0.85f);
-        p.setPen(faded);
-        p.setFont(authorFont);
-        p.drawText(QRectF(inner.left(), inner.bottom() - authorHeight, inner.width(), authorHeight),
-                   Qt::AlignLeft | Qt::AlignVCenter,
-                   authorMetrics.elidedText(author_.toUpper(), Qt::ElideRight, inner.width()));
     }
     p.restore();
 }
